The outline tests compare the main window's shape in full only at the start. After a restore from the caption, a minimize, or a restore to normal size, they check the window state or bounds but not the outline. With a puzzle open, they check the region text and the circle centres, so a shape that lost the strip or the counter panel could pass. Please check the real shape in these states too, including a puzzle window coming back from minimized, and check that the pointer reaches the window inside the outline and the desktop beside it. A wrong shape makes the window hide or expose the wrong pixels.

The main window is maximized but cut to an outline, so its state and bounds say little about what the player sees. `WindowState()` can be `wsMaximized` and `BoundsRect()` can equal the work area while the window is cut wrongly or not cut at all. The outline exists twice: as the text that `FormRegion->Region()` returns, and as the `TRegion` that the headless backend holds in `Shape`. A useful test has to look at the second one, because that is what the desktop applies.

Today the start test does this properly. It compares the text with `Head + IdleEllipse`, builds the expected region from two rectangles and an ellipse, and compares that with `Shape()`. The expected region is built inside that one test, though, so the other tests cannot use it. That is probably why they stop at state and bounds.

The caption test shows the gap. After the double click it checks that the window is maximized and fills the work area, then moves on to dragging. Suppose the trip through the normal size left the window with no shape. The present lines see `wsMaximized` and the right rectangle, and pass. With the new lines, `has_value()` on the backend's shape is false and the test fails with the message "restored from the caption". The two minimize tests have the same gap after `SW_RESTORE`.

I therefore move the full comparison into the fixture as `ExpectIdleOutline`, which takes a short text saying when it runs. The start test calls it in place of its own block, so it keeps the text comparison, the `has_value()` assertion and the shape comparison. The other three places need one line each. The text matters because a failure inside a shared function reports that function's line, and with it the message itself says at which moment the outline was wrong.

An alternative is to clone the shape at the beginning of each test and compare it afterwards. For the idle window that is weaker, because a shape that was wrong from the beginning would equal itself. Literal coordinates state what is right. I also keep the literals instead of composing the expected region from the layout constants: the program's outline is formatted from that same table, so a wrong constant would move both sides together and the comparison would still hold.

With a puzzle open an exact expected region is harder. The circles' ellipses depend on the skin and the puzzle, and rebuilding them in the test would mean guessing how the program rounds a circle's outline inside its cell. What I can state exactly is containment. The title strip and the button row must be wholly inside the shape, whatever the circles add. `TRegion::Combine` with `TCombineMode::Diff` gives the first operand minus the second, so a part is held when that part minus the shape is empty. `ShapeHolds` is that one expression.

The same check serves the counter panel. The present line after the first Start only asks whether the text starts with `Head + CounterPanel`. If the text were updated but the shape were not, that line would still pass and the panel would be cut away on the screen. Asking whether the shape holds the rectangle from (324, 60) to (536, 95) catches this. Those numbers are the ones in the panel's own region line, and right and bottom edges are exclusive in both.

The comment above the circle check also promises more than the code does. It says that the shape holds nothing of the idle ellipse that no circle covers, yet the lines below it only compare the number of ellipses with the number of circles. If the idle ellipse stayed and one circle's line went missing, the count would still match. I add a direct search for the idle ellipse's line in the region text, and reword the comment to say what is checked: the strip, the row and the centres are in the shape, and the idle ellipse has left the outline.

For the pointer I want points on the edges, because an outline that is off by one pixel is the likely mistake. The strip covers x from 0 to 327 and y from 0 to 55, so (327, 55) belongs to the window and (328, 30) does not. The button row starts at y 60, which leaves four rows of desktop between it and the strip. The point (150, 57) lies in that gap: `WindowAt` must give 0 there, and the snapshot must show `DesktopColor`. The present tests never ask about that gap through the pointer.

The idle ellipse needs one point on each side as well. Its box runs from (86, 98) to (243, 255), so it is 157 pixels wide and high with a radius of 78.5. The pixel (164, 176) has its centre exactly at the middle of the box and is inside. The pixel (86, 98) is in the corner of the box, about 110 pixels from the middle, so it is outside. A rectangle cut in place of the ellipse would fail on that corner. The point (324, 77) is where the counter panel stands later, so it also shows that the panel is absent from the idle outline.

A puzzle window coming back from minimized deserves its own test, because its outline is composed from the circles and not from a fixed ellipse. Here a before-and-after comparison is the right tool, since the question is whether anything changes. I take the region text and a `Clone()` of the shape, because a region does not copy implicitly and `Shape()` refers to the backend's own object, which may be replaced meanwhile. The test asserts that the window really was minimized before it restores it; otherwise it could pass without exercising anything.

These expectations assume that the program already keeps its outline across minimize and restore. The existing tests show that the window ends up maximized over the same work area, and nothing in between opens or closes a puzzle, so the composed outline should probably be identical. I leave the outline unchecked while the window is minimized, because I have no firm statement of what the shape must be then and nobody sees it.

Nothing in the program has to change. The helpers use only `TRegion` operations, the backend's queries and the calls that these tests already make. No existing expectation becomes weaker: the moved ones keep their operands, and the rest are additions next to the present checks.

@@ -27,7 +27,27 @@
 class OutlineTest : public GameTest {
 protected:
   void SetUp() override { StartGame(); }
-  const TRegion& Shape() { return *Desktop->Window(GetTopLevel(Main->Handle())->Backend).Shape; }
+  TBackendWindow MainWindow() { return GetTopLevel(Main->Handle())->Backend; }
+  const TRegion& Shape() { return *Desktop->Window(MainWindow()).Shape; }
+  // The title strip and the button row, which every outline holds.
+  static TRegion HeadShape() {
+    TRegion shape = TRegion::Rect(0, 0, 328, 56);
+    shape.CombineWith(TRegion::Rect(4, 60, 324, 95), TCombineMode::Or);
+    return shape;
+  }
+  // Whether no pixel of a part is cut away from the window.
+  bool ShapeHolds(const TRegion& part) {
+    return TRegion::Combine(part, Shape(), TCombineMode::Diff).IsEmpty();
+  }
+  // The outline without a puzzle, as text and as the desktop cuts it: the strip, the button row and
+  // the idle ellipse, and nothing else. when: the moment, for the failure's message.
+  void ExpectIdleOutline(const std::string& when) {
+    EXPECT_EQ(Main->FormRegion->Region(), Head + IdleEllipse) << when;
+    TRegion expected = HeadShape();
+    expected.CombineWith(TRegion::Ellipse({86, 98, 243, 255}), TCombineMode::Or);
+    ASSERT_TRUE(Desktop->Window(MainWindow()).Shape.has_value()) << when;
+    EXPECT_TRUE(Shape() == expected) << when;
+  }
 };
 
 TEST(MainLayout, TheOutlinePiecesAreWrittenAsTheyAlwaysWere) {
@@ -39,12 +59,7 @@
 TEST_F(OutlineTest, AtStartOnlyTheStripTheButtonsAndTheIdleEllipseShow) {
   EXPECT_EQ(Main->WindowState(), TWindowState::wsMaximized);
   EXPECT_EQ(Main->BoundsRect(), Screen->WorkAreaRect());
-  EXPECT_EQ(Main->FormRegion->Region(), Head + IdleEllipse);
-  TRegion expected = TRegion::Rect(0, 0, 328, 56);
-  expected.CombineWith(TRegion::Rect(4, 60, 324, 95), TCombineMode::Or);
-  expected.CombineWith(TRegion::Ellipse({86, 98, 243, 255}), TCombineMode::Or);
-  ASSERT_TRUE(Desktop->Window(GetTopLevel(Main->Handle())->Backend).Shape.has_value());
-  EXPECT_TRUE(Shape() == expected);
+  ExpectIdleOutline("at the start");
   EXPECT_TRUE(Main->IdleAnimation->Visible());
 
   // The caption fill and the title words show in the strip; the desktop shows right of it.
@@ -58,13 +73,29 @@
   EXPECT_GT(words, 200);
 }
 
+TEST_F(OutlineTest, ThePointerReachesTheWindowInsideTheOutlineAndTheDesktopBesideIt) {
+  // Opposite corners of the strip and of the button row, and the middle of the idle ellipse.
+  for (const TPoint p : {TPoint{0, 0}, TPoint{327, 55}, TPoint{4, 60}, TPoint{323, 94}, TPoint{164, 176}})
+    EXPECT_EQ(Desktop->WindowAt(p), MainWindow()) << p.X << "," << p.Y;
+  // Right of the strip, between the strip and the button row, left of the row, right of it where the
+  // counter panel comes later, and in the corner of the idle ellipse's box.
+  const TBitmap screen = Desktop->SnapshotScreen();
+  for (const TPoint p : {TPoint{328, 30}, TPoint{150, 57}, TPoint{3, 77}, TPoint{324, 77}, TPoint{86, 98}}) {
+    EXPECT_EQ(Desktop->WindowAt(p), TBackendWindow{0}) << p.X << "," << p.Y;
+    EXPECT_EQ(screen.GetPixel(p.X, p.Y), THeadlessBackend::DesktopColor) << p.X << "," << p.Y;
+  }
+}
+
 TEST_F(OutlineTest, APuzzleOutlinesItsCirclesAndTheCounterJoinsTheButtonRow) {
   OpenPuzzle("01-Twins-Easy.KYP");
   ASSERT_NE(Main->Puzzle(), nullptr);
-  // The shape holds every circle's centre, and nothing of the idle ellipse that no circle covers.
+  // The shape holds the strip, the button row and every circle's centre, and the idle ellipse has
+  // left the outline.
   auto outlinesTheCircles = [this] {
     const std::string region = Main->FormRegion->Region();
     EXPECT_TRUE(region.starts_with(Head)) << region;
+    EXPECT_EQ(region.find(IdleEllipse), std::string::npos) << region;
+    EXPECT_TRUE(ShapeHolds(HeadShape())) << region;
     EXPECT_EQ(Ellipses(region), Puzzle().PuzzleFrame().CircleCount());
     const TSize cell{Main->Skin()->CellSize(), Main->Skin()->CellSize()};
     for (int circle = 1; circle <= Puzzle().PuzzleFrame().CircleCount(); ++circle) {
@@ -82,6 +113,7 @@
   // From the first Start the counter panel stands right of the button row, in the outline.
   Click(*Main->TangleHSSkinBtn);
   EXPECT_TRUE(Main->FormRegion->Region().starts_with(Head + CounterPanel));
+  EXPECT_TRUE(ShapeHolds(TRegion::Rect(324, 60, 536, 95)));
   outlinesTheCircles();
 }
 
@@ -91,6 +123,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(Main->WindowState(), TWindowState::wsMaximized);
   EXPECT_EQ(Main->BoundsRect(), Screen->WorkAreaRect());
+  ExpectIdleOutline("restored from the caption");
   // The caption does not move a maximized window.
   Desktop->MoveMouse(150, 30);
   Desktop->Press();
@@ -109,6 +142,7 @@
   ShowWindow(Main->Handle(), SW_RESTORE);
   Application->ProcessMessages();
   EXPECT_EQ(Main->WindowState(), TWindowState::wsMaximized) << "restored to normal, maximized again";
+  ExpectIdleOutline("back from the minimize button");
   ClickOn(*Main->ExitSystemButton);
   Application->ProcessMessages();
   EXPECT_TRUE(Application->Terminated());
@@ -125,6 +159,22 @@
   Application->ProcessMessages();
   EXPECT_EQ(Main->WindowState(), TWindowState::wsMaximized);
   EXPECT_EQ(Main->BoundsRect(), Screen->WorkAreaRect());
+  ExpectIdleOutline("back from a minimize just after a restore");
+}
+
+// The outline of an open puzzle is composed from its circles; it, too, outlasts a minimize.
+TEST_F(OutlineTest, AMinimizeKeepsTheOutlineOfAnOpenPuzzle) {
+  OpenPuzzle("01-Twins-Easy.KYP");
+  ASSERT_NE(Main->Puzzle(), nullptr);
+  const std::string region = Main->FormRegion->Region();
+  const TRegion shape = Shape().Clone();
+  Click(*Main->MinimizeSystemButton);
+  ASSERT_EQ(Main->WindowState(), TWindowState::wsMinimized);
+  ShowWindow(Main->Handle(), SW_RESTORE);
+  Application->ProcessMessages();
+  EXPECT_EQ(Main->WindowState(), TWindowState::wsMaximized);
+  EXPECT_EQ(Main->FormRegion->Region(), region);
+  EXPECT_TRUE(Shape() == shape);
 }
 
 } // namespace
